The checks of the printed train sheet keep the page layout as separate lists of absolute line numbers, with more numbers spread through the tests. One more table row on page 1 means correcting dozens of them by hand. A sheet that comes out too short also sends tests reading past its end instead of failing cleanly.

The layout should be stated once, and no test should run on a sheet with the wrong number of lines or a table row of the wrong length. The checks should also catch a stray underscore in a plain row, and tie the places named in the headers of pages 1 to 3 to their table rows. Existing expectations must still hold.

The layout of the sheet lives in three arrays today, `kHeader`, `kFirstRow` and `kLastRow`, and all three hold absolute line numbers. These numbers are not independent. The first row of a page always comes 14 lines after its header (2 and 16, 53 and 67, 103 and 117, 153 and 167), and the next header depends on where the last row of the page stands. The arrays record the results of that arithmetic but not the arithmetic itself.

The same numbers then come back as literals in the tests. The first test lists seventeen blank lines and the dotted lines 50, 101 and 151, and it expects the closing edge at 170. Another test reads `lines[148]`, and the telling rows are read at 16, 47, 67, 98 and 169. Somebody who changes the sheet has to find all of them, and a missed one fails with a message about the wrong line.

One extra row on page 1 shows the cost. Under the present lines, the first entry of `kLastRow` goes from 47 to 48, and all nine entries for pages 2 to 4 move by one as well. So do the fourteen blank indices from 48 on, the three dotted lines, 170, 148 and four of the five telling rows. What really changed is a single count, from 32 rows to 33.

So I describe each page by what is particular to it: the blank lines above its header, its number of rows, and the length of the dotted line behind it. `lay_out()` turns these counts into line numbers at compile time. With 33 rows on page 1, `last_row` becomes 48, `after` becomes 51 and the header of page 2 becomes 54, and everything behind follows. Only the literal totals still need a deliberate change, which is right, because a total should not adjust itself silently.

The counts must reproduce the present numbers exactly, so I check them by hand. Page 1 has two blank lines above its header at 2, its heading at 12, rows 16 to 47 and the dotted line at 50. Page 2 again has two blank lines, so its header is at 53 and its rows run from 67 to 98. Pages 3 and 4 have one blank line each, which gives headers at 103 and 153. Page 4 has three rows, 167 to 169, and its `after` is 172, the number of lines in the sheet.

An alternative is to find the pages by searching the text, for example for the header's first line. I reject it because a search adapts to whatever the program prints. A lost blank line between two pages would move the found positions along with it, and the checks on position would lose their force. Counts written in the test keep the expected layout independent of the output.

Two questions are now answered by long comparisons written out where they are needed: whether a row repeats the end of the page before, and whether it draws the bottom edge. The first appears twice and the second once, and each names three array entries. I give them the names `is_repeat` and `is_edge`. The remark that the last row of page 4 is not an edge row moves to `is_edge`, since that is where the exception is decided.

The second weakness is what happens on a malformed sheet. The fixture builds `lines` and checks nothing, while the tests index it directly. If the sheet stopped after 160 lines, reading `lines[167]` would be undefined behaviour and could bring down the whole test program. A row that is too short is a similar problem, because `cells` calls `substr` from each bar and the bar checks index the row directly.

I therefore put both conditions into `SetUp`. GoogleTest does not run the test body after a fatal failure there, so a sheet of 160 lines gives a plain mismatch between 160 and 172 in each test. The row length of 83 is checked there for every table row, so the two separate length checks in the tests are no longer needed. The cost is that one bad row stops all the tests of this fixture, but their indices could not be trusted in that case anyway. The comment in `cells` that refers to callers checking the length has to change with this.

For the blank lines, I collect the expected indices from the layout and compare them with the indices of all empty lines. The expected list comes out in ascending order, so the vectors can be compared directly. The comparison is stricter in form than the present loop, which only asks that the listed lines are empty. It also notices an empty line outside the list. I also fix the number of table rows at 99, so that a wrong count in the layout cannot quietly shorten the loops over the rows.

The underscore check closes a real gap. `plain` turns every underscore into a blank, which is safe only if no cell uses one as text. The cell forms for speeds, kilometres, times and recovery do not admit an underscore, but the place form `[^ ].*[^ ] *` does. A plain row naming `TORVE_LANZA` matches it today, and with the new check the same row fails. On edge rows the check passes by construction, because `plain` has already replaced the underscores, and the test of the bottom edges deals with those separately.

The headers and the rows are compared with separate literals at present, so nothing states that they must agree. I add that relation: the place a header starts from must begin the place cell of the page's first row, and the same goes for the end of pages 1 and 2. It has to be a prefix comparison, because the header says `Seg.Prot.LA TERVIA C.` where the row says `Seg.Prot.LA TERVIA C.le`. Page 3 ends at `Km 14+200` and page 4 starts there, so neither has a name to compare. Page 4 ends at `MARSEGA C.le`, which abbreviates the row's `MARSEGA CENTRALE`, and I leave it out too.

The test of the repeated rows walks the pages once for the cells that must be equal and the table rows once more for the speeds. One pass is enough if it keeps the cells of the row before, because the row ahead of a repeat in table order is the last row of the previous page. The order inside the loop matters: a repeated row has to be compared before its own speeds update `in_force`, otherwise it would be compared with itself. I also count the repeats and expect three, so that the comparisons cannot be skipped unnoticed.

The existing expectations keep their values, including the row texts, the header line lengths of 82, 56, 64 and 57 and the `_ 90_` cell. Only the way to reach their lines changes. The sheet itself is not touched, and the new checks should pass on it: the prefixes follow from rows that are already compared literally or as repeats, and the comment on `plain` already takes the absence of underscores for granted.

@@ -3,8 +3,9 @@
  * fixture rebuilds the text for each test, and the tests share the page layout constants and the
  * helpers that cut a row into cells and turn an edge row back into a plain one. They go from line
  * and byte totals through headers and cell patterns to the speeds carried from page to page.
- * Everything depends on fixed line indices, so a line added or removed moves all the constants
- * behind it.
+ * The line indices are worked out from a few counts for each page, so a row added or removed
+ * changes one of those counts and the expected totals, and no test body runs on a sheet of another
+ * length.
  */
 #include "documents/scheda_treno.h"
 
@@ -25,13 +26,56 @@
 
 // Columns of the eight bars. The cells between them are 5, 5, 10, 5, 28, 16 and 5 characters wide.
 constexpr std::array<size_t, 8> kBars = {1, 7, 13, 24, 30, 59, 76, 82};
-// First line of each page header, first and last table row of each page.
-constexpr std::array<size_t, 4> kHeader = {2, 53, 103, 153};
-// On pages 2 to 4 the first row repeats the last row of the page before.
-constexpr std::array<size_t, 4> kFirstRow = {16, 67, 117, 167};
-// Pages 1 to 3 hold 32 rows each and page 4 holds three, so 99 rows are printed, three of them
-// repeats.
-constexpr std::array<size_t, 4> kLastRow = {47, 98, 148, 169};
+// Lines of a page header and of a table heading, the same on every page. One blank line stands
+// between the two.
+constexpr size_t kHeaderLines = 9;
+constexpr size_t kHeadingLines = 4;
+
+// What differs from page to page.
+struct PageShape {
+  size_t blanks_above;  // blank lines right above the header
+  size_t rows;          // table rows, with the repeated first row of pages 2 to 4
+  size_t dots;          // length of the dotted line behind the page, 0 where there is none
+};
+// Together 99 rows are printed, three of them repeats.
+constexpr std::array<PageShape, 4> kShapes = {{{2, 32, 81}, {2, 32, 72}, {1, 32, 72}, {1, 3, 0}}};
+
+// The line indices of one page.
+struct Page {
+  size_t header;     // first line of the header
+  size_t heading;    // first line of the table heading
+  size_t first_row;  // first and last table row
+  size_t last_row;
+  size_t after;  // the dotted line behind the page, or the end marker behind page 4
+};
+
+constexpr std::array<Page, 4> lay_out() {
+  std::array<Page, 4> out{};
+  size_t line = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].header = line + kShapes[i].blanks_above;
+    out[i].heading = out[i].header + kHeaderLines + 1;
+    out[i].first_row = out[i].heading + kHeadingLines;
+    out[i].last_row = out[i].first_row + kShapes[i].rows - 1;
+    // Two lines close a page: two blank ones, or on page 4 the table's edge and a blank one.
+    out[i].after = out[i].last_row + 3;
+    line = out[i].after + 1;
+  }
+  return out;
+}
+constexpr std::array<Page, 4> kPages = lay_out();
+
+// Whether line `i` is the first row of page 2, 3 or 4, which repeats the last row of the page
+// before.
+constexpr bool is_repeat(size_t i) {
+  return i == kPages[1].first_row || i == kPages[2].first_row || i == kPages[3].first_row;
+}
+
+// Whether line `i` is the last row of page 1, 2 or 3, which also draws the table's bottom edge.
+// The last row of page 4 is not an edge row, since a separate line below it closes the table.
+constexpr bool is_edge(size_t i) {
+  return i == kPages[0].last_row || i == kPages[1].last_row || i == kPages[2].last_row;
+}
 
 // The last of these lines serves twice: it closes the heading on every page and also draws the
 // bottom edge under the final row of page 4.
@@ -53,8 +97,8 @@
 std::vector<std::string> cells(const std::string& row) {
   std::vector<std::string> out;
   for (size_t i = 0; i + 1 < kBars.size(); ++i) {
-    // Starts after one bar and stops before the next. The row has to reach the last bar, which is
-    // why callers check its length of 83 in one test or another.
+    // Starts after one bar and stops before the next. The row has to reach the last bar, which the
+    // fixture makes sure of for every table row before a test begins.
     out.push_back(row.substr(kBars[i] + 1, kBars[i + 1] - kBars[i] - 1));
   }
   return out;
@@ -74,10 +118,17 @@
   TestoIncorporato testo = testo_scheda();
   std::vector<std::string> lines = righe(testo);
 
+  // The tests index the sheet and its rows directly, so none of them runs on a sheet with another
+  // number of lines or with a table row of another length.
+  void SetUp() override {
+    ASSERT_EQ(lines.size(), kPages[3].after);
+    for (size_t i : table_rows()) ASSERT_EQ(lines[i].size(), 83u) << i;
+  }
+
   std::vector<size_t> table_rows() const {
     std::vector<size_t> out;
     for (size_t page = 0; page < 4; ++page) {
-      for (size_t i = kFirstRow[page]; i <= kLastRow[page]; ++i) out.push_back(i);
+      for (size_t i = kPages[page].first_row; i <= kPages[page].last_row; ++i) out.push_back(i);
     }
     return out;
   }
@@ -90,17 +141,30 @@
   // Two bytes are added for each line, so 344 of the expected total come from the 172 lines.
   for (const std::string& line : lines) bytes += line.size() + 2;
   EXPECT_EQ(bytes, 12785u);
-  for (size_t i : {0, 1, 11, 48, 49, 51, 52, 62, 99, 100, 102, 112, 149, 150, 152, 162, 171}) {
-    EXPECT_TRUE(lines[i].empty()) << i;
-  }
-  EXPECT_EQ(lines[50], std::string(81, '.'));
-  EXPECT_EQ(lines[101], std::string(72, '.'));
-  EXPECT_EQ(lines[151], std::string(72, '.'));
+  EXPECT_EQ(table_rows().size(), 99u);
+  // The lines that the layout leaves blank, from the top of the sheet down.
+  std::vector<size_t> blank;
   for (size_t page = 0; page < 4; ++page) {
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(lines[kHeader[page] + 10 + k], kTableHead[k]);
-  }
-  EXPECT_EQ(lines[170], kTableHead[3]);
-  for (size_t i : table_rows()) EXPECT_EQ(lines[i].size(), 83u) << i;
+    const Page& at = kPages[page];
+    for (size_t i = at.header - kShapes[page].blanks_above; i < at.header; ++i) blank.push_back(i);
+    blank.push_back(at.heading - 1);
+    for (size_t k = 0; k < kHeadingLines; ++k) {
+      EXPECT_EQ(lines[at.heading + k], kTableHead[k]) << "page " << page + 1;
+    }
+    if (page < 3) {
+      blank.push_back(at.last_row + 1);
+      EXPECT_EQ(lines[at.after], std::string(kShapes[page].dots, '.')) << "page " << page + 1;
+    } else {
+      EXPECT_EQ(lines[at.last_row + 1], kTableHead[3]);
+    }
+    blank.push_back(at.after - 1);
+  }
+  // Comparing whole lists also finds an empty line where the layout wants text.
+  std::vector<size_t> empty;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) empty.push_back(i);
+  }
+  EXPECT_EQ(empty, blank);
 }
 
 TEST_F(Sheet, PageHeadersNameTheirPageAndStretch) {
@@ -125,14 +189,27 @@
     overwrite(expected[1], 49, std::to_string(page + 1));
     overwrite(expected[2], 45, places[page] + std::string(22 - places[page].size(), ' '));
     overwrite(expected[3], 45, places[page + 1] + std::string(22 - places[page + 1].size(), ' '));
-    for (size_t k = 0; k < 9; ++k) {
-      EXPECT_EQ(lines[kHeader[page] + k], expected[k]) << "page " << page + 1 << " line " << k;
-    }
-  }
-  EXPECT_EQ(lines[2].size(), 82u);
-  EXPECT_EQ(lines[7].size(), 56u);
-  EXPECT_EQ(lines[8].size(), 64u);
-  EXPECT_EQ(lines[9].size(), 57u);
+    for (size_t k = 0; k < kHeaderLines; ++k) {
+      EXPECT_EQ(lines[kPages[page].header + k], expected[k])
+          << "page " << page + 1 << " line " << k;
+    }
+    // The stretch in the header is the one that the rows run over. The header may cut a name, so
+    // it only has to begin the name in the row. Page 3 ends and page 4 begins at a kilometre, and
+    // page 4 ends at an abbreviated name, so these three ends are left out.
+    if (page < 3) {
+      const std::string from = cells(lines[kPages[page].first_row])[4];
+      EXPECT_TRUE(records::inizia_con(from, places[page])) << from;
+    }
+    if (page < 2) {
+      const std::string to = cells(plain(lines[kPages[page].last_row]))[4];
+      EXPECT_TRUE(records::inizia_con(to, places[page + 1])) << to;
+    }
+  }
+  const size_t top = kPages[0].header;
+  EXPECT_EQ(lines[top].size(), 82u);
+  EXPECT_EQ(lines[top + 5].size(), 56u);
+  EXPECT_EQ(lines[top + 6].size(), 64u);
+  EXPECT_EQ(lines[top + 7].size(), 57u);
 }
 
 TEST_F(Sheet, EveryTableRowHasItsBarsAndCellForms) {
@@ -149,10 +226,9 @@
                                          std::regex(R"( \d\d\.\d\d {10})"), std::regex(R"( {16})")};
   const std::regex recovery(R"( 0\.5 | {5})");
   for (size_t i : table_rows()) {
-    // The last row of page 4 is not an edge row, since a separate line below it closes the table.
-    const bool edge = i == kLastRow[0] || i == kLastRow[1] || i == kLastRow[2];
-    const std::string row = edge ? plain(lines[i]) : lines[i];
-    ASSERT_EQ(row.size(), 83u) << i;
+    const std::string row = is_edge(i) ? plain(lines[i]) : lines[i];
+    // Only an edge row may draw with underscores. The form of a place name would let one through.
+    EXPECT_EQ(row.find('_'), std::string::npos) << row;
     EXPECT_EQ(row[0], ' ') << i;
     EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 8) << row;
     for (size_t bar : kBars) EXPECT_EQ(row[bar], '|') << row;
@@ -165,13 +241,13 @@
     })) << row;
     EXPECT_TRUE(std::regex_match(c[6], recovery)) << row;
   }
-  EXPECT_EQ(cells(lines[kFirstRow[0]])[5], "          13.41 ");
-  EXPECT_EQ(cells(lines[kLastRow[3]])[5], " 16.49          ");
+  EXPECT_EQ(cells(lines[kPages[0].first_row])[5], "          13.41 ");
+  EXPECT_EQ(cells(lines[kPages[3].last_row])[5], " 16.49          ");
 }
 
 TEST_F(Sheet, BottomEdgesDrawTheirBlanksAsUnderscores) {
   for (size_t page = 0; page < 3; ++page) {
-    const std::string& row = lines[kLastRow[page]];
+    const std::string& row = lines[kPages[page].last_row];
     const std::string p = plain(row);
     EXPECT_EQ(row[0], ' ') << row;
     for (size_t k = 2; k < 82; ++k) {
@@ -190,32 +266,36 @@
   }
   // Column 26 is the second character of this cell, the one blank that the loop above exempts on
   // page 3.
-  EXPECT_EQ(lines[148].substr(25, 5), "_ 90_");
+  EXPECT_EQ(lines[kPages[2].last_row].substr(25, 5), "_ 90_");
 }
 
 TEST_F(Sheet, PagesTwoToFourRepeatTheRowThePageBeforeEndedOn) {
-  for (size_t page = 1; page < 4; ++page) {
-    const auto before = cells(plain(lines[kLastRow[page - 1]]));
-    const auto first = cells(lines[kFirstRow[page]]);
-    // Speeds are left out of this comparison, because the earlier row may have blank speed cells
-    // where the repeated row has to print values.
-    for (size_t k : {2, 4, 5, 6}) EXPECT_EQ(first[k], before[k]) << "page " << page + 1;
-    // The three speeds in force there are written out.
-    for (size_t k : {0, 1, 3}) EXPECT_NE(first[k], "     ") << lines[kFirstRow[page]];
-  }
+  int repeats = 0;
+  // The cells of the table row before, which for a repeated row is the last one of its page.
+  std::vector<std::string> before;
   // In force: the last value that each speed cell showed on the rows before.
   std::array<std::string, 4> in_force;
   // A repeated row is compared before its own cells update the carried values, so it is judged
   // only by the rows above it. The slot at index 2 stays unused, as that column holds kilometres.
   for (size_t i : table_rows()) {
-    const auto c = cells(plain(lines[i]));
-    for (size_t k : {0, 1, 3}) {
-      if (i == kFirstRow[1] || i == kFirstRow[2] || i == kFirstRow[3]) {
+    const auto c = cells(is_edge(i) ? plain(lines[i]) : lines[i]);
+    if (is_repeat(i)) {
+      ++repeats;
+      // Speeds are left out of this comparison, because the earlier row may have blank speed cells
+      // where the repeated row has to print values.
+      for (size_t k : {2, 4, 5, 6}) EXPECT_EQ(c[k], before[k]) << lines[i];
+      // The three speeds in force there are written out.
+      for (size_t k : {0, 1, 3}) {
+        EXPECT_NE(c[k], "     ") << lines[i];
         EXPECT_EQ(c[k], in_force[k]) << lines[i];
       }
+    }
+    for (size_t k : {0, 1, 3}) {
       if (c[k] != "     ") in_force[k] = c[k];
     }
-  }
+    before = c;
+  }
+  EXPECT_EQ(repeats, 3);
 }
 
 TEST_F(Sheet, SpeedCellsFollowTheirCounts) {
@@ -223,7 +303,7 @@
   for (size_t i : table_rows()) {
     // Repeated rows print all three speeds whatever changed, so counting them would inflate the
     // total of full rows.
-    if (i == kFirstRow[1] || i == kFirstRow[2] || i == kFirstRow[3]) continue;
+    if (is_repeat(i)) continue;
     const auto c = cells(plain(lines[i]));
     const bool lim = c[0] != "     ", run = c[1] != "     ", third = c[3] != "     ";
     if (!lim && !run && !third) continue;
@@ -251,15 +331,15 @@
 }
 
 TEST_F(Sheet, HoldsTheTellingRows) {
-  EXPECT_EQ(lines[16],
+  EXPECT_EQ(lines[kPages[0].first_row],
             " | 160 | 150 |   91+000 | 120 |TORVELLANZA                 |          13.41 |     |");
-  EXPECT_EQ(lines[47],
+  EXPECT_EQ(lines[kPages[0].last_row],
             " |_____|_____|___18+600_|_____|PRELMASCO___________________|_____14.50______|_____|");
-  EXPECT_EQ(lines[67],
+  EXPECT_EQ(lines[kPages[1].first_row],
             " |  95 |  90 |   18+600 |  80 |PRELMASCO                   |     14.50      |     |");
-  EXPECT_EQ(lines[98],
+  EXPECT_EQ(lines[kPages[1].last_row],
             " |__80_|__80_|___85+200_|__70_|Seg.Prot.LA TERVIA C.le_____|________________|_____|");
-  EXPECT_EQ(lines[169],
+  EXPECT_EQ(lines[kPages[3].last_row],
             " |     |     |   20+000 |     |MARSEGA CENTRALE            | 16.49          |     |");
   // These rows are looked up anywhere in the sheet, so they fix the wording and spacing of typical
   // rows but not their place.
